The FM effect player spells out its chip registers and the voice record layout as bare numbers wherever it needs them. The total-level address 0x42 is written out in three functions, the key register byte is put together twice, and loading a voice picks bytes from a flat 26-byte record by offset. A slip in any one copy would play wrong without failing. The channel's register addresses and the voice record's layout should each be stated in one place, by name. Register writes, their order, and the errors for missing or truncated voices must stay as they are.

The player writes to one FM channel, and nearly all of its knowledge of the chip sits in literals inside the member functions. `silence_voice` uses 0x42 and 0x82, `voice` uses 0xB2, 0x32, 0x42 and 0x52, `volume` uses 0x42 again, `pitch` uses 0xA6 and 0xA2, and `start` uses 0xB6. Each of these is the chip's base address with channel index 2 already added, but only the comment in `start` says so. A reader who knows the chip's registers as 0x40 or 0xB0 has to subtract 2 in their head each time.

The duplicated parts are where this becomes risky. The expression `0x42 + 4 * i` with its cast appears in `silence_voice`, `voice` and `volume`. The key register byte, `keyed | (channel6 != 0 ? 6 : 2)`, appears in both `silence_voice` and `key`. If one copy changes and another does not, nothing fails: the chip accepts the write, and the effect sounds wrong or a note hangs. I want one definition for each of these facts.

The voice record has the same problem in another form. `voice` copies 26 bytes into an array and then uses `record[1 + i]`, `record[5 + i]`, `record[9 + i]` and `record[25]`. The offsets are correct, but they only make sense next to the table layout, and `record[5 + i]` is used twice, once for the modulator writes and once for `levels`. The search for the record is in the same function, so finding, decoding and writing to the chip are mixed together.

For the addresses, I define `channel_index` as 2 and derive each channel register from the chip's base address, for example `reg_total_level` as 0x40 plus `channel_index`. That keeps the familiar base visible and states the offset once. It holds on every board, because the effect channel is channel 3 on the OPN board and channel 6 on the OPNA boards, so it is the third channel of its bank either way. The key register 0x28 gets no offset, since the channel is encoded in its value.

`slot_register` covers the repeated step of 4. For a group of four slots it takes indices 0 to 3, but the envelope needs a little more: the present loop runs 16 steps from 0x52 and crosses four register groups. I keep that single loop, because index 4 of one group is exactly index 0 of the next. Index 15 from 0x52 gives 0x52 + 60, which is 0x8E, the same last address as today. The helper's comment has to say this, or an index above 3 would look like a mistake.

`key_byte` builds the value for the key register from the slot bits and `channel6`. With all four slots keyed, `keyed` is 0xF0. The present expression gives 0xF6 when `channel6` is 1 and 0xF2 when it is 0. The new expression combines 0xF0 with `channel_index` and adds 4 for bank 1, which again gives 0xF6 and 0xF2. Written this way, it also shows that 6 is channel index 2 plus the bank bit.

I considered a member function that updates `keyed` and performs the key write as well. It would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The two callers also differ where it matters: `key` returns early when `note` is 255, while `silence_voice` always writes. Sharing only the byte keeps that difference plain in each function. For the same reason, the voice search and decoding become free functions that take a const `FmEffects` and use its public `read` and `word`.

For the record, I considered keeping the flat array and naming the offsets. That would remove the bare numbers, but each use would still be an offset plus an index, and the group lengths would stay in the loop bounds. A small struct with one array per register group carries both the name and the length, and `levels` can then be assigned directly from `total_levels`. The struct leaves out the voice number, since the search has already matched it, so it holds 25 bytes of the 26-byte record. A `static_assert` ties the two sizes together.

`read_voice` fills the groups one after another, so the order of the fields is the file layout. Starting at the byte after the voice number, it reads 4, 4 and 16 bytes and then the final one. That puts detune/multiple at offsets 1 to 4, total levels at 5 to 8, the envelope at 9 to 24, and feedback/algorithm at 25, matching the present indices. Because the order now carries meaning, the struct's comment needs to state it.

As an example, take a voice whose last byte is 0x3C. The present code writes 0x3C to 0xB2 and looks up carriers for algorithm 4, which the program's carrier table gives as 0xA0. Register indices 2 and 3 are then carriers, so only bytes 5 and 6 of the record go out, to 0x42 and 0x46. The new code reads the same 0x3C into `feedback_algorithm`, gets the same carriers and writes `total_levels[0]` and `total_levels[1]` to the same two addresses. All four levels still end up in `levels`.

Errors need care, because today the whole record is read before `silence_voice` runs. A missing or truncated voice therefore fails before any register is written, and a playing channel is not silenced halfway. The new `voice` keeps that order by finding and decoding before it calls `silence_voice`. I also want a comment there, since a later reader could be tempted to write registers while decoding.

The position at which a truncated record fails should not move either. Suppose a matching record begins at 1000 in a file of 1010 bytes. The present code reads positions 1000 to 1009 and then asks `read` for 1010, which is past the end. The new code reads 1000 in the search, then 1001 to 1009, and then also asks for 1010. Skipping the second read of the voice number makes no difference, as that byte has already been read successfully.

The search itself moves over unchanged in its decisions. It checks the limit of `efc_voice_search_limit` before reading, then treats 255 as the end of the table, and only then compares the number. That order matters for a request for voice 255, which must still report the voice as not present rather than match the terminator. The position 254 of the voice table's address also gets a name beside the record size.

A test should record the `chip` writes for a voice load, a note and a stop, on the OPN board and on an OPNA board, and compare the full sequences including bank, address and value. In `pitch` the high byte must still go to 0xA6 before the low byte goes to 0xA2, so order belongs in the comparison. Further cases should cover a voice that is absent and a record cut off by the end of the file, and check that neither produces a write. Giving each byte of the test record a different value would make any mix-up between the groups show up at once.

@@ -25,6 +25,7 @@
 constexpr std::uint8_t efc_rest = 0x0F;
 constexpr std::uint8_t efc_legato = 0xC1;
 constexpr std::uint8_t efc_tie = 0xFB;
+constexpr std::uint16_t efc_voice_table_word = 254;  // where the file keeps the table's position
 constexpr std::size_t efc_voice_record = 26;
 constexpr std::uint32_t efc_voice_search_limit = 80;
 constexpr std::uint32_t efc_read_limit = 2048;  // commands and loop restarts in one tick
@@ -33,6 +34,67 @@
 constexpr std::uint8_t lfo_volume_on = 0x02;
 constexpr std::uint8_t lfo_keep = 0x04;
 constexpr std::uint8_t glide_on = 0x08;
+
+// The effect channel is the third of its bank on every board, so the channel registers below are
+// the chip's base addresses plus channel index 2.
+constexpr std::uint8_t channel_index = 2;
+constexpr std::uint8_t reg_key = 0x28;  // always bank 0; the channel is part of the value
+constexpr std::uint8_t reg_detune_multiple = 0x30 + channel_index;
+constexpr std::uint8_t reg_total_level = 0x40 + channel_index;
+constexpr std::uint8_t reg_envelope = 0x50 + channel_index;  // first of the groups 0x50..0x80
+constexpr std::uint8_t reg_release = 0x80 + channel_index;   // last of them: sustain level/release
+constexpr std::uint8_t reg_fnumber_low = 0xA0 + channel_index;
+constexpr std::uint8_t reg_fnumber_high = 0xA4 + channel_index;  // with the block in bits 3..5
+constexpr std::uint8_t reg_feedback = 0xB0 + channel_index;      // feedback and algorithm
+constexpr std::uint8_t reg_pan = 0xB4 + channel_index;
+constexpr std::uint8_t pan_both = 0xC0;
+
+// The register of slot index 0..3 in the group at `base`. Groups follow each other, so index 4 is
+// index 0 of the next group; the envelope's 16 registers are indices 0..15 from `reg_envelope`.
+constexpr std::uint8_t slot_register(std::uint8_t base, std::size_t index) {
+    return static_cast<std::uint8_t>(base + 4 * index);
+}
+
+// The key register's value: slot bits 7..4 and the channel code, which is 4 higher on bank 1.
+constexpr std::uint8_t key_byte(std::uint8_t slots, std::uint32_t channel6) {
+    return static_cast<std::uint8_t>(slots | channel_index | (channel6 != 0 ? 4 : 0));
+}
+
+// A voice record without its leading number byte; the fields are in file order and each group is
+// in register order.
+struct EfcVoice {
+    std::array<std::uint8_t, 4> detune_multiple{};
+    std::array<std::uint8_t, 4> total_levels{};
+    std::array<std::uint8_t, 16> envelope{};
+    std::uint8_t feedback_algorithm = 0;
+};
+static_assert(sizeof(EfcVoice) == efc_voice_record - 1);
+
+// The file position of voice `number`'s record.
+std::uint16_t find_voice(const FmEffects& effects, std::uint8_t number) {
+    std::uint16_t at = effects.word(efc_voice_table_word);
+    for (std::uint32_t k = 0;; ++k) {
+        // Not reachable in a file of at most 2048 bytes: a read past the end comes first.
+        if (k == efc_voice_search_limit) throw std::runtime_error("PMD EFC voice search exhausted");
+        const std::uint8_t n = effects.read(at);
+        if (n == 255) throw std::out_of_range("PMD EFC voice not present");
+        if (n == number) return at;
+        at = static_cast<std::uint16_t>(at + efc_voice_record);
+    }
+}
+
+EfcVoice read_voice(const FmEffects& effects, std::uint16_t at) {
+    auto next = static_cast<std::uint16_t>(at + 1);  // past the voice number
+    const auto fill = [&](auto& group) {
+        for (std::uint8_t& value : group) value = effects.read(next++);
+    };
+    EfcVoice record;
+    fill(record.detune_multiple);
+    fill(record.total_levels);
+    fill(record.envelope);
+    record.feedback_algorithm = effects.read(next);
+    return record;
+}
 
 }  // namespace
 
@@ -113,7 +175,7 @@
     tie = 0;
     // Only on bank 1 does the channel's 0xB6 register (0xB4 plus channel index 2) get 0xC0, the
     // value the music writes to each channel's 0xB4 register at song start.
-    if (channel6 != 0) write(1, 0xB6, 0xC0);
+    if (channel6 != 0) write(1, reg_pan, pan_both);
 }
 
 void FmEffects::stop() {
@@ -128,50 +190,42 @@
 void FmEffects::silence_voice() {
     // Total levels of all four slots go to 127 and sustain level/release to 0x7F before the
     // key-off; unlike `key`, this also runs while the note is a rest.
-    for (std::uint8_t i = 0; i < 4; ++i) write(bank(), static_cast<std::uint8_t>(0x42 + 4 * i), 127);
-    for (std::uint8_t i = 0; i < 4; ++i) write(bank(), static_cast<std::uint8_t>(0x82 + 4 * i), 0x7F);
+    for (std::size_t i = 0; i < 4; ++i) write(bank(), slot_register(reg_total_level, i), 127);
+    for (std::size_t i = 0; i < 4; ++i) write(bank(), slot_register(reg_release, i), 0x7F);
     keyed = static_cast<std::uint8_t>(keyed & ~key_slots);
-    write(0, 0x28, static_cast<std::uint8_t>(keyed | (channel6 != 0 ? 6 : 2)));
+    write(0, reg_key, key_byte(keyed, channel6));
 }
 
 void FmEffects::key(bool on) {
     if (note == 255) return;
     keyed = static_cast<std::uint8_t>(on ? keyed | key_slots : keyed & ~key_slots);
-    write(0, 0x28, static_cast<std::uint8_t>(keyed | (channel6 != 0 ? 6 : 2)));
+    write(0, reg_key, key_byte(keyed, channel6));
 }
 
 void FmEffects::voice(std::uint8_t number) {
-    auto at = word(254);
-    for (std::uint32_t k = 0;; ++k) {
-        // Not reachable in a file of at most 2048 bytes: a read past the end comes first.
-        if (k == efc_voice_search_limit) throw std::runtime_error("PMD EFC voice search exhausted");
-        const std::uint8_t n = read(at);
-        if (n == 255) throw std::out_of_range("PMD EFC voice not present");
-        if (n == number) break;
-        at = static_cast<std::uint16_t>(at + efc_voice_record);
-    }
-    std::array<std::uint8_t, efc_voice_record> record{};
-    for (std::size_t i = 0; i < record.size(); ++i) record[i] = read(static_cast<std::uint16_t>(at + i));
+    // The whole record is read before the first write, so a missing or truncated voice leaves the
+    // channel as it was.
+    const EfcVoice record = read_voice(*this, find_voice(*this, number));
     silence_voice();
     const std::uint8_t b = bank();
-    algorithm = record[25];
-    write(b, 0xB2, algorithm);
+    algorithm = record.feedback_algorithm;
+    write(b, reg_feedback, algorithm);
     carriers_now = lfo_slots = fm_carriers[algorithm & 7];
-    for (std::uint8_t i = 0; i < 4; ++i) write(b, static_cast<std::uint8_t>(0x32 + 4 * i), record[1 + i]);
-    for (std::uint8_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) write(b, slot_register(reg_detune_multiple, i), record.detune_multiple[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
         // Only modulators take their total level from the record; carrier levels are written by
         // `volume`, which adds `levels` to the effect volume.
-        if ((carriers_now & fm_slot_bits[i]) == 0) write(b, static_cast<std::uint8_t>(0x42 + 4 * i), record[5 + i]);
-    }
-    for (std::uint8_t i = 0; i < 16; ++i) write(b, static_cast<std::uint8_t>(0x52 + 4 * i), record[9 + i]);
-    for (std::size_t i = 0; i < 4; ++i) levels[i] = record[5 + i];
+        if ((carriers_now & fm_slot_bits[i]) == 0) write(b, slot_register(reg_total_level, i), record.total_levels[i]);
+    }
+    for (std::size_t i = 0; i < 16; ++i) write(b, slot_register(reg_envelope, i), record.envelope[i]);
+    levels = record.total_levels;
 }
 
 void FmEffects::volume() {
     for (const std::uint8_t i : {3, 1, 2, 0}) {
         const std::uint8_t bit = fm_slot_bits[i];
         if ((carriers_now & bit) == 0) continue;
-        const auto reg = static_cast<std::uint8_t>(0x42 + 4 * i);
+        const std::uint8_t reg = slot_register(reg_total_level, i);
         if (volume_now == 0) {
             write(bank(), reg, 127);
             continue;
@@ -199,8 +253,8 @@
     auto f = static_cast<std::int16_t>((frequency_now & 0x7FF) + slide + detune);
     if ((lfo_mode & lfo_pitch_on) != 0) f = static_cast<std::int16_t>(f + lfo_value);
     const std::uint16_t w = normalise_fnumber(f, (frequency_now >> 11) & 7);
-    write(bank(), 0xA6, static_cast<std::uint8_t>((w >> 11) * 8 + ((w >> 8) & 7)));
-    write(bank(), 0xA2, static_cast<std::uint8_t>(w & 0xFF));
+    write(bank(), reg_fnumber_high, static_cast<std::uint8_t>((w >> 11) * 8 + ((w >> 8) & 7)));
+    write(bank(), reg_fnumber_low, static_cast<std::uint8_t>(w & 0xFF));
 }
 
 void FmEffects::reset_lfo() {
